EllipsoidTable recognises a datum by GIS name only in a handful of exact spellings. The names in WKT and .prj files, such as "D_Beijing_1954", "GCS_WGS_1984", "China 2000" or "World Geodetic System 1984", find nothing, and neither does "urn:ogc:def:crs:EPSG::4490". The survey-area code then falls back to CGCS2000, so a Beijing 1954 data set is silently treated with the wrong ellipsoid. Please recognise these forms, and two-digit years such as "Xian 80", for the four datums already known. Names accepted today must keep their answers, and reordering the list must not silently redirect a name.

findByGisName walks a small local array of ten names and compares each with utf8::sameIgnoringAsciiCase. That helper forgives letter case and nothing else: the lengths must agree and every other byte must match. The array therefore has to hold each spelling separately, which is why it carries both "WGS84" and "WGS-84".

GIS files do not keep to those ten spellings. A WKT datum usually reads D_WGS_1984 or D_Beijing_1954, its geographic system reads GCS_WGS_1984 or similar, and other tools write "WGS 84", "China 2000" or the spelled-out "World Geodetic System 1984". None of these is in the array, so all of them give std::nullopt today.

An empty answer is not harmless. The survey-area code calls findByGisName with the datum and uses the CGCS2000 entry when nothing is found. A data set that states plainly that it is on Beijing 1954 is then handled with another ellipsoid, and nothing in the lookup hints at it. The row for Beijing 1954 has a semi-major axis of 6378245 m, while the WGS-84 row has 6378137 m, so these datums are not interchangeable.

The obvious small step is to add more rows to the array. I don't want that, because the variations multiply: an optional prefix, then a space, underscore or hyphen at each word boundary. Four datums would need dozens of rows, and the next file would still bring a combination nobody wrote down. It is better to reduce the incoming text to one form and keep one row per real name.

The reduction has two steps. First a leading "D_" or "GCS_" is cut off, in any letter case. Then blanks, underscores and hyphens inside the remaining text are dropped. The result is compared with the table through the same case-insensitive helper as before, so the table can stay in readable mixed case.

Separators are dropped only when they are neither the first nor the last character. The current lookup refuses " WGS84", and I see no reason to start accepting stray blanks around a name. With this rule " WGS84" keeps its blank and still finds nothing. The price of the rule is that an odd spelling like "WGS8-4" now matches, which I accept because it cannot mean a different datum.

EPSG codes must not go through that reduction, since "EPSG:44-90" is not a code and should not become one. I treat them separately: the code is taken from the text after "EPSG:", or from the URN form, and then compared as it stands with a table of the four codes. In the URN the field after the authority is a version and is often empty, so I look for the colon that ends that field and take what follows. Both "urn:ogc:def:crs:EPSG::4490" and a form with a version in that field then yield 4490, while a URN without the version field yields no code.

Take "D_Beijing_1954" as an example. Under the present lines it is compared with ten names, none of which has its length and bytes, and the result is std::nullopt. Under the new lines epsgCode returns an empty view, the prefix is removed to leave "Beijing_1954", the underscore is dropped to give "Beijing1954", and the table answers EllipsoidTable::kBeijing1954, which is 1.

The name "WGS-84" shows that existing answers hold. Today it matches its own row and gives 0. Afterwards it is reduced to "WGS84" and meets that single row, which also gives 0, so the separate hyphenated row is no longer needed. "epsg:4326" gives 0 both ways, because the prefix test ignores case as the old comparison did.

The names I add stay within the four datums the lookup already serves. CGCS2000 gains "China 2000" and "China Geodetic Coordinate System 2000", and GRS80 gains its four-digit year. WGS 84 gains "WGS 1984" and the spelled-out name, while Beijing and Xian gain their two-digit years. I considered naming the older ellipsoids such as Bessel and Clarke too, but their rows probably hold rounded parameters, and mapping a standard name to them deserves its own decision.

More names pointing into the list make the list's order more fragile. The comment above kEntries already warns that inserting or reordering rows changes what the indices mean, yet the alias array uses bare 0, 1, 2 and 3, and properName declares its own kCgcs2000. I give the three positions that lack a name one shared constant each and let properName use the shared kCgcs2000, so that a number is written in one place.

A constant alone does not notice a moved row, so I also want the compiler to check it. If kEntries is constexpr, static_assert can compare the label at each named position with the expected text, and can check that the row at kUserDefined carries the userDefined flag. This costs nothing at run time, and at can still hand out references to the rows. A moved row then stops the build instead of redirecting "WGS84" to some other ellipsoid.

findAny asks findByGisName before it tries a position number, so any wider matching there could in principle swallow a number. It does not, because no entry in the name table consists of digits alone, and the EPSG table is reached only through the "EPSG:" or URN prefix. I note this in the comment on findAny, since someone adding bare codes later would break it. Callers of findAny, the command line among them, gain the new spellings at the same time.

Tests should pin the old names with their old positions first, then one case per new rule: a "D_" name, a "GCS_" name, a name with blanks, a spelled-out name, a two-digit year, and URNs with an empty and a filled version. The refusals matter as much: " WGS84", "EPSG:44-90", "EPSG:" and a URN without its version field should all find nothing. The header comment on findByGisName names only the older set; its general wording still holds, but it is worth extending separately.

@@ -3,6 +3,8 @@
  * position into an index into it. Axis and flattening are turned into the texts the window shows,
  * and valuesAsShown reads those texts back through readValue, so the values computed with are the
  * displayed ones. EllipsoidShape::of derives eccentricities and radii from an axis and flattening.
+ * GIS names are reduced to one spelling before they are looked up, so that "D_WGS_1984", "WGS 1984"
+ * and "wgs-1984" need a single alias; EPSG codes are read from their short and their URN form.
  */
 #include "geodesy/ellipsoid.h"
 
@@ -17,11 +19,17 @@
 namespace gridvane {
 
 namespace {
-// Row order matters: kBeijing1954, kUserDefined, the GIS alias table and properName refer to
-// entries by index, so inserting or reordering rows changes what they mean. The last row has a and
-// inverse flattening 0 and is flagged user-defined, so flattening() returns 0 instead of dividing
-// by zero.
-const EllipsoidEntry kEntries[EllipsoidTable::kCount] = {
+// Positions the GIS names and properName refer to, besides kBeijing1954 and kUserDefined of the
+// class.
+constexpr int kWgs84 = 0;
+constexpr int kXian1980 = 2;
+constexpr int kCgcs2000 = 3;
+
+// Row order matters: the positions above, kBeijing1954 and kUserDefined refer to entries by index,
+// so inserting or reordering rows changes what they mean; the checks below the list stop the build
+// when one of them no longer fits. The last row has a and inverse flattening 0 and is flagged
+// user-defined, so flattening() returns 0 instead of dividing by zero.
+constexpr EllipsoidEntry kEntries[EllipsoidTable::kCount] = {
     {"WGS-84大地坐标系", 6378137, 298.257223563, false},
     {"1954年北京坐标系", 6378245, 298.3, false},
     {"1980西安坐标系", 6378140, 298.257, false},
@@ -42,6 +50,90 @@
     {"ITRF 96系", 6378137, 298.257222101, false},
     {"新的椭球参数[自定义]", 0, 0, true},
 };
+
+static_assert(kEntries[kWgs84].name == std::string_view("WGS-84大地坐标系"));
+static_assert(kEntries[EllipsoidTable::kBeijing1954].name == std::string_view("1954年北京坐标系"));
+static_assert(kEntries[kXian1980].name == std::string_view("1980西安坐标系"));
+static_assert(kEntries[kCgcs2000].name == std::string_view("2000年北京坐标系"));
+static_assert(kEntries[EllipsoidTable::kUserDefined].userDefined);
+
+struct GisName {
+    const char *name;
+    int position;
+};
+
+// Datums and their ellipsoids, written without separators and without the "D_" or "GCS_" of WKT.
+const GisName kGisNames[] = {
+    {"CGCS2000", kCgcs2000},
+    {"China2000", kCgcs2000},
+    {"ChinaGeodeticCoordinateSystem2000", kCgcs2000},
+    {"GRS80", kCgcs2000},
+    {"GRS1980", kCgcs2000},
+    {"WGS84", kWgs84},
+    {"WGS1984", kWgs84},
+    {"WorldGeodeticSystem1984", kWgs84},
+    {"Beijing54", EllipsoidTable::kBeijing1954},
+    {"Beijing1954", EllipsoidTable::kBeijing1954},
+    {"Xian80", kXian1980},
+    {"Xian1980", kXian1980},
+};
+
+const GisName kEpsgCodes[] = {
+    {"4490", kCgcs2000},
+    {"4326", kWgs84},
+    {"4214", EllipsoidTable::kBeijing1954},
+    {"4610", kXian1980},
+};
+
+template <size_t N>
+std::optional<int> positionIn(const GisName (&names)[N], std::string_view name) {
+    for (const auto &n : names)
+        if (utf8::sameIgnoringAsciiCase(name, n.name))
+            return n.position;
+    return std::nullopt;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return utf8::sameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// WKT puts "D_" before the name of a datum and "GCS_" before that of a geographic system.
+std::string_view withoutWktPrefix(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"D_", "GCS_"};
+    for (std::string_view prefix : kPrefixes)
+        if (startsWith(name, prefix))
+            return name.substr(prefix.size());
+    return name;
+}
+
+// Drops the separators inside a name: "WGS 84" and "WGS_84" become "WGS84". One at either end
+// stays, so that " WGS84" still names nothing.
+std::string withoutSeparators(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == ' ' || c == '_' || c == '-'))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// The code in "EPSG:4490" or "urn:ogc:def:crs:EPSG::4490"; empty when the text has neither form.
+// The URN has a version, often empty, between the authority and the code.
+std::string_view epsgCode(std::string_view name) {
+    constexpr std::string_view kShort = "EPSG:";
+    constexpr std::string_view kUrn = "urn:ogc:def:crs:EPSG:";
+    if (startsWith(name, kShort))
+        return name.substr(kShort.size());
+    if (!startsWith(name, kUrn))
+        return {};
+    const size_t versionEnd = name.find(':', kUrn.size());
+    if (versionEnd == std::string_view::npos)
+        return {};
+    return name.substr(versionEnd + 1);
+}
 } // namespace
 
 const EllipsoidEntry &EllipsoidTable::at(int position) {
@@ -58,20 +150,16 @@
 }
 
 std::optional<int> EllipsoidTable::findByGisName(std::string_view name) {
-    static const struct {
-        const char *name;
-        int position;
-    } kNames[] = {{"CGCS2000", 3},   {"GRS80", 3},     {"EPSG:4490", 3}, {"WGS84", 0},
-                  {"WGS-84", 0},     {"EPSG:4326", 0}, {"Beijing1954", 1}, {"EPSG:4214", 1},
-                  {"Xian1980", 2},   {"EPSG:4610", 2}};
-    for (const auto &n : kNames)
-        if (utf8::sameIgnoringAsciiCase(name, n.name))
-            return n.position;
-    return std::nullopt;
-}
-
-// Tries the exact list name first, then the GIS aliases, then a position number, and rejects a
-// number of kCount or more: "18" gives 18, "19" nothing.
+    // Codes are compared as they stand: a separator inside one makes it a different text.
+    const std::string_view code = epsgCode(name);
+    if (!code.empty())
+        return positionIn(kEpsgCodes, code);
+    return positionIn(kGisNames, withoutSeparators(withoutWktPrefix(name)));
+}
+
+// Tries the exact list name first, then the GIS names, then a position number, and rejects a
+// number of kCount or more: "18" gives 18, "19" nothing. No GIS name is made of digits alone, so
+// none of them hides a position.
 std::optional<int> EllipsoidTable::findAny(std::string_view name) {
     if (auto byName = find(name))
         return byName;
@@ -84,7 +172,6 @@
 }
 
 std::string EllipsoidTable::properName(int position) {
-    constexpr int kCgcs2000 = 3;
     return position == kCgcs2000 ? "2000国家大地坐标系" : at(position).name;
 }
 
